The command table checks exit codes and messages row by row, but looks at the restored files only once, after the last row. By then the first row has already put a.txt and b.txt into the target, so the single file row could report success and write nothing without being noticed. The copy of plain.txt in the target is not read at all.

Each row should be judged by the a.txt, b.txt and plain.txt it leaves in C:\out: the right contents where it reports writing them, no change where it does not, both with and without older copies already there.

The table loop in TableOfCommands runs every row against the same scratch directory and compares exit_code, out and err after each one. The file contents are read only after the loop, through three checks on out/a.txt, out/b.txt and plain.txt. So a row is judged by what the program says, while what the program does is judged once for the whole table.

This matters because the rows share the target. The first row, "the bootstrap's command", restores both a.txt and b.txt into C:\out, and nothing clears them afterwards. The comment above command_cases even says that the single file row restores out\b.txt over the first row's copy. Since both copies hold the same text, the final check cannot tell which row produced it.

Take the row with /N:B.TXT as an example. Suppose unpack prints "- C:\out\b.txt" and "1 file(s) unpacked." with exit code 0, but never writes the file. Under the present lines the three comparisons pass, and out/b.txt still reads "second" at the end because the first row left it there. The opposite fault is hidden as well: if that row also restored a.txt without saying so, out/a.txt would read "first", which is exactly what the final check expects.

The two rows that copy plain.txt are weaker still. Both expect "1 file(s) copied.", yet the final checks read the source plain.txt and not out/plain.txt. A copy that came out empty would pass the table as long as the messages were right.

The remedy is to make the target's state known before each row and to check it right after. Each row therefore needs to say which files it writes. I add a written member at the end of CommandCase, with a default of an empty list. Only the four rows that write to C:\out have to fill it in, and the others keep their present form while now stating that they write nothing there. The default member initializer keeps the struct an aggregate from C++14 on, so the brace-initialized rows still work.

I considered deriving the list from the expected output, since the lines of the form "- C:\out\name" already carry the names. That would save the new member, but it would put a small parser into the test, and it would tie the check on the files to the very text it is supposed to verify independently. Listing the names in the row is plainer. The expected contents live in one place, kOutFiles, because they are the same whichever row writes the file.

Simply deleting the target files before each row would fix the masking, but it would lose something. Today the single file row and the wildcard row meet files that earlier rows left, so the table does exercise replacing an existing file. I want to keep that, so the table runs in two passes: one where none of the three files is present when a row starts, and one where all three hold an old copy.

The old copy is a text that differs from all three expected contents and is longer than any of them. If a row overwrote the file in place without shortening it, the tail of the old text would remain and the comparison would fail. For a row that should not touch a file, the same text proves that the file was left alone. In the /N:B.TXT example, a run that writes nothing now fails twice: in the first pass out/b.txt is not there, and in the second it still holds kOldCopy instead of "second". A silent restore of a.txt fails too, because the first pass expects that file to be absent and the second expects kOldCopy in it.

The preparation has to be trustworthy as well. Before each row I unlink all three files, write the old copies in the second pass, and then assert that existence matches the pass. Unlinking first also means that the old copy is a new file, and does not inherit anything from the one an earlier row wrote. An unlink on a missing file fails harmlessly, and the assertion covers the case where a file could not be removed or created.

The check on the source plain.txt moves into the loop. Its purpose is to show that the refused copy onto itself did not empty the source, and after the loop it could only say that some row had done damage. Inside the loop it names the row. I compare with the literal "not packed" and the literals in kOutFiles, and not with the source files, because a damaged source would otherwise agree with a damaged copy. The final reads of out/a.txt and out/b.txt have to go, since the last row writes neither file and the second pass leaves the old copies there. Their contents are now checked straight after the rows that restore them.

Two comments need care. The one above command_cases describes rows meeting each other's output in C:\out, which stops being true, so it should say that only the source files are shared and that p.pak and plain.txt must still survive every row. The member comment should state that written may hold only names from kOutFiles, because any other name would not be checked.

The cost is that each command is started twice. The exit codes and messages are expected to be the same in both passes, because replacing an existing copy already produces the ordinary output in the present table. I make the failure text carry both the row's name and the pass, so that a problem seen only with old copies is recognizable at once. A timeout still ends the test immediately, while a wrong answer is recorded and the next row runs.

@@ -50,7 +50,26 @@
   int exit_code;
   std::string out;  // expected standard output, exactly
   std::string err;  // expected standard error, exactly
+  // The files the row writes to C:\out, by their names in kOutFiles; any other name would go
+  // unchecked. A row that gives no list must leave all of kOutFiles as it finds them.
+  std::vector<std::string> written = {};
+
+  bool writes(const std::string& name) const {
+    for (const std::string& w : written)
+      if (w == name) return true;
+    return false;
+  }
 };
+
+// The files that rows of the table write to C:\out, with the contents they must have then.
+struct OutFile {
+  const char* name;
+  const char* contents;
+};
+const OutFile kOutFiles[] = {{"a.txt", "first"}, {"b.txt", "second"}, {"plain.txt", "not packed"}};
+
+// Longer than any of the contents above, so that a file overwritten without being cut shows.
+const char kOldCopy[] = "an old copy, longer than the new contents";
 
 std::string NoDirectory(const std::string& dir) {
   return "SYS1245: The directory " + dir +
@@ -64,9 +83,10 @@
 const std::string kRestored =
     "C:\\p.pak\r\n- C:\\out\\a.txt\r\n- C:\\out\\b.txt\r\n       0 file(s) copied.\r\n       2 file(s) unpacked.\r\n";
 
-// The rows run in this order on one set of files, with no cleanup between them. Later rows meet
-// what earlier ones left, such as out\b.txt, which the single file row restores over the first
-// row's copy. A new row must leave p.pak, plain.txt and the rest fit for the rows after it.
+// The rows run in this order on one set of source files, which is not renewed between them: a new
+// row must leave p.pak, plain.txt and the rest fit for the rows after it. The files of kOutFiles
+// in C:\out are set up anew for every row by TableOfCommands, so no row meets there what an
+// earlier one wrote. A row that writes some of them names them at its end.
 std::vector<CommandCase> command_cases() {
   // Both sides of the length limit: 3 characters for the drive and root, 25 times 10 for the
   // directories and 6 for the name make 259, which is still looked up and not found. One more
@@ -76,7 +96,7 @@
   long259 += "abcdef";
   std::string long260 = long259 + "x";
   return {
-      {"the bootstrap's command", {"C:\\p.pak", "C:\\out"}, 0, kRestored, ""},
+      {"the bootstrap's command", {"C:\\p.pak", "C:\\out"}, 0, kRestored, "", {"a.txt", "b.txt"}},
       {"no argument", {}, 4, "", kSyntax},
       {"target that does not exist", {"C:\\p.pak", "C:\\nope"}, 4, "", kSyntax + NoDirectory("C:\\nope")},
       {"target with backslash is not checked",
@@ -89,7 +109,8 @@
        {"C:\\plain.txt", "C:\\out"},
        0,
        "C:\\plain.txt\r\n- C:\\out\\plain.txt\r\n       1 file(s) copied.\r\n       0 file(s) unpacked.\r\n",
-       ""},
+       "",
+       {"plain.txt"}},
       {"list", {"C:\\p.pak", "/show"}, 0, "C:\\p.pak\r\n->a.txt\r\n->b.txt\r\n", ""},
       {"list in other capitals", {"C:\\p.pak", "/SHOW"}, 0, "C:\\p.pak\r\n->a.txt\r\n->b.txt\r\n", ""},
       {"list with a target", {"C:\\p.pak", "/show", "C:\\out"}, 4, "", kSyntax},
@@ -100,7 +121,8 @@
        {"C:\\p.pak", "C:\\out", "/N:B.TXT"},
        0,
        "C:\\p.pak\r\n- C:\\out\\b.txt\r\n       0 file(s) copied.\r\n       1 file(s) unpacked.\r\n",
-       ""},
+       "",
+       {"b.txt"}},
       {"single file that is not there",
        {"C:\\p.pak", "C:\\out", "/n:zzz"},
        1,
@@ -136,25 +158,45 @@
        {"C:\\pl*.txt", "C:\\out"},
        0,
        "C:\\plain.txt\r\n- C:\\out\\plain.txt\r\n       1 file(s) copied.\r\n       0 file(s) unpacked.\r\n",
-       ""},
+       "",
+       {"plain.txt"}},
   };
 }
 
 TEST_F(Command, TableOfCommands) {
-  for (const CommandCase& c : command_cases()) {
-    ProcResult r = Unpack(s, c.args);
-    // A hang ends the whole table, while a wrong answer is recorded under the row's name and the
-    // next row still runs.
-    ASSERT_FALSE(r.timed_out) << c.name;
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
+  // The table runs twice. In the first pass none of kOutFiles is in C:\out when a row starts, so a
+  // file found there afterwards was created by that row. In the second pass each of them holds
+  // kOldCopy, which a row must replace in the files it writes and leave alone in the others.
+  for (bool old_copies : {false, true}) {
+    for (const CommandCase& c : command_cases()) {
+      const std::string row = std::string(c.name) + (old_copies ? " (over old copies)" : " (no old copies)");
+      for (const OutFile& f : kOutFiles) {
+        const std::string rel = std::string("out/") + f.name;
+        unlink(s.path(rel).c_str());
+        if (old_copies) s.write(rel, kOldCopy);
+        ASSERT_EQ(s.exists(rel), old_copies) << row << ": " << rel;
+      }
+      ProcResult r = Unpack(s, c.args);
+      // A hang ends the whole table, while a wrong answer is recorded under the row's name and the
+      // next row still runs.
+      ASSERT_FALSE(r.timed_out) << row;
+      EXPECT_EQ(r.exit_code, c.exit_code) << row;
+      EXPECT_EQ(r.out, c.out) << row;
+      EXPECT_EQ(r.err, c.err) << row;
+      for (const OutFile& f : kOutFiles) {
+        const std::string rel = std::string("out/") + f.name;
+        if (c.writes(f.name)) {
+          EXPECT_EQ(s.read(rel), f.contents) << row << ": " << rel;
+        } else if (old_copies) {
+          EXPECT_EQ(s.read(rel), kOldCopy) << row << ": " << rel;
+        } else {
+          EXPECT_FALSE(s.exists(rel)) << row << ": " << rel;
+        }
+      }
+      // The source must survive every row, above all the refused copy onto itself.
+      EXPECT_EQ(s.read("plain.txt"), "not packed") << row;
+    }
   }
-  // These files were written by several rows, so this checks the state after the last one. For
-  // plain.txt it shows that the refused copy onto itself did not empty the source.
-  EXPECT_EQ(s.read("out/a.txt"), "first");
-  EXPECT_EQ(s.read("out/b.txt"), "second");
-  EXPECT_EQ(s.read("plain.txt"), "not packed");
 }
 
 TEST_F(Command, LibrariesInTheWorkingDirectoryAreNeverLoaded) {
